The round-trip test for resumed games decides what to verify in each save by searching the row's English description for words such as "prison" or "skip". A row whose wording matches none of those words gets no check of its contents. The row described as "a seat out of the game" is one of these, so its claim is never verified. Each row should state what its save holds in a form the test checks directly, including the seat that is out, and a failure should name what is missing. Seeds, turns and existing checks stay.

Each RoundTrip row carries a seed, a turn and a piece of prose called holds. The loop copies that prose into a std::string and searches it three times: "prison" leads to a check that the prisoners list is not empty, "skip" to the same check on skips, and "mortgaged" to a scan of the deeds. The prose therefore does two jobs, as a description for the reader and as the switch that selects the assertions. Nothing ties the two together except the spelling of three words.

The weakness already shows in the table. The row with seed 3 and turn 70 says "a seat out of the game", which contains none of the three words, so none of the content checks run for it. If that game ever changed so that nobody is bankrupt by turn 70, the row would still pass and would no longer cover what it claims. Rewording another row has the same effect: "a jail stay" in place of "a prison stay" would silently drop the prisoners check.

I want a row to list the things its save holds, where each thing carries both its name and the test for it. A small struct Held with a name and a function pointer taking the save's JSON does this. RoundTrip::holds becomes a vector of these, and the loop runs every entry against the save. A row can then no longer name something without checking it, because naming it is what brings the check along. The row for turn 2 makes no claim about contents, so its list is empty.

The smallest alternative is a fourth search, for "out of the game". That closes today's hole but keeps the mechanism that produced it, and the next row with new wording falls through in the same way. Boolean fields on RoundTrip would be better than searching, but the loop would still need one if per field, and a forgotten if would again leave a claim unchecked. With Held, the loop does not change when a new kind of content is added.

Two of the four tests have the same shape: some deed is mortgaged, or some seat is out. Both go through one helper, AnyWith, which returns true as soon as an entry of the list has the given flag set. It replaces the loop that accumulates into a local mortgaged variable. The prisoners and skips lists only need to be non-empty, so their lambdas ask exactly what the present assertions ask. None of the lambdas capture anything, so they convert to plain function pointers.

For the row {1, 70, "a prison stay and a mortgaged deed"}, the present code finds "prison" and "mortgaged" and makes two content checks. The new row lists kPrisonStay and kMortgagedDeed and makes the same two. For seed 3 at turn 70, the present code makes no content check at all. The new row lists kSeatOut, so the test requires at least one entry of seats with "out" set to true. If there were none, the failure would say "the save does not hold a seat out of the game".

The seat check is the one new expectation, so it has to be true of the program as it stands. The save format records out for each seat and defines it as bankrupt, having left the game, so the flag is the right thing to read. The existing description says that this save has such a seat, and the comment above the table says the rows were found by scanning traces, so the claim probably holds. Running the test will show whether it does. The other rows gain and lose no content check.

The trace message for a row shrinks to its seed and turn, since the prose it used to append is gone. That pair is still unique within the table, and a content failure now carries the name of the missing thing itself. The comment above RoundTrip speaks of what a row's name says, so it has to speak of what the row lists instead. The comparison of the resumed game with the whole one, and the different seed used for resuming, are separate from this and stay as they are.

@@ -109,41 +109,52 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each row's save holds what its name says at the turn it opens (found by scanning traces).
+// Whether any entry of a save's list has the flag set.
+bool AnyWith(const json& list, const char* flag) {
+    for (const json& entry : list)
+        if (entry[flag]) return true;
+    return false;
+}
+
+// Something a save can hold, and the test of whether it does.
+struct Held {
+    const char* name;
+    bool (*in)(const json& save);
+};
+const Held kPrisonStay{"a prison stay",
+                       [](const json& save) { return !save["prisoners"].empty(); }};
+const Held kPendingSkip{"a pending skip",
+                        [](const json& save) { return !save["skips"].empty(); }};
+const Held kMortgagedDeed{"a mortgaged deed",
+                          [](const json& save) { return AnyWith(save["deeds"], "mortgaged"); }};
+const Held kSeatOut{"a seat out of the game",
+                    [](const json& save) { return AnyWith(save["seats"], "out"); }};
+
+// Each row's save holds what the row lists at the turn it opens (found by scanning traces).
 struct RoundTrip {
     unsigned seed;
     int turn;
-    const char* holds;
+    std::vector<Held> holds;
 };
 
 using Saves = SaveGameTest;
 
 TEST_F(Saves, ResumedGamePlaysOnAsIfNeverStopped) {
     const RoundTrip rows[] = {
-        {1, 2, "the second turn"}, {1, 70, "a prison stay and a mortgaged deed"},
-        {1, 80, "a pending skip"}, {4, 50, "a pending skip"},
-        {3, 40, "a prison stay"},  {3, 70, "a seat out of the game"},
+        {1, 2, {}},              {1, 70, {kPrisonStay, kMortgagedDeed}},
+        {1, 80, {kPendingSkip}}, {4, 50, {kPendingSkip}},
+        {3, 40, {kPrisonStay}},  {3, 70, {kSeatOut}},
     };
     for (const RoundTrip& row : rows) {
-        SCOPED_TRACE("seed " + std::to_string(row.seed) + " turn " + std::to_string(row.turn) +
-                     ": " + row.holds);
+        SCOPED_TRACE("seed " + std::to_string(row.seed) + " turn " + std::to_string(row.turn));
         const Played whole = Play(row.seed, {});
         const std::string save = File("s.json");
         const Played saving = Play(row.seed, SaveAt(row.turn, save));
         ASSERT_EQ(saving.status, 0) << saving.out;
         const json saved = ReadJson(save);
         EXPECT_EQ(saved["turn"], row.turn);
-        const std::string holds = row.holds;
-        if (holds.find("prison") != std::string::npos) {
-            EXPECT_FALSE(saved["prisoners"].empty());
-        }
-        if (holds.find("skip") != std::string::npos) {
-            EXPECT_FALSE(saved["skips"].empty());
-        }
-        if (holds.find("mortgaged") != std::string::npos) {
-            bool mortgaged = false;
-            for (const json& deed : saved["deeds"]) mortgaged = mortgaged || deed["mortgaged"];
-            EXPECT_TRUE(mortgaged);
+        for (const Held& held : row.holds) {
+            EXPECT_TRUE(held.in(saved)) << "the save does not hold " << held.name;
         }
         // A different seed on the command line: the save's generator state decides.
         const Played resumed = Play(row.seed + 1000, Resume(save));
